An answer whose headers already announce a length above the size limit is still downloaded until the limit is reached, and only then refused. On a slow link this delays the start for nothing. Such an answer should be refused as soon as its body begins, in the same way as today.

`OnBody` judges the size only by what has arrived: it compares `body->bytes.size() + n` with `body->limit` before each append. That keeps memory bounded, but it ignores what the server may have said before the first byte. The launcher makes this request on the UI thread before any window exists, so every chunk fetched for an answer that is bound to be refused is waiting time for the user. The default limit is 1048576 bytes, which is noticeable on a slow connection.

libcurl already knows the announced length when it calls the write callback, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 if the length is unknown. I ask for it in `OnBody` while `bytes` is still empty, which needs the curl handle in `Body`. `CURLOPT_MAXFILESIZE_LARGE` would be shorter, but it fails with its own curl error, which would need mapping back to the size refusal. Setting `tooLarge` and returning 0 uses the path that the existing check relies on, so the caller gets the same kind of refusal.

Take a limit of 1048576, an announced length of 3145728 and chunks of 16384 bytes. Today 64 chunks are stored and the 65th is refused. With the new check the first chunk is refused and `bytes` stays empty. An answer announcing 4000 bytes is not above the limit, so it is appended as before. A length of exactly 1048576 also passes, because both comparisons are strict.

The running check has to stay, since an answer without an announced length gives -1 and passes the early test. No usable answer is lost: a body that ends short of its announced length is incomplete, and one that reaches it exceeds the limit. `TestStop("manifest")` still runs first, so the freeze point does not move. A test should pin down an oversized announced length, an oversized answer without one, and a length equal to the limit. A redirect with a large body of its own, leading to a small manifest without a length, still has to be checked, because the value must belong to the final answer.

@@ -27,14 +27,29 @@
 struct Body {
     std::string bytes;
     qint64 limit = 0;
+    CURL *transfer = nullptr; // asked for the length the server announced
     bool tooLarge = false;
 };
+
+// The body length the answer's headers announce, or -1 when it is not known.
+qint64 AnnouncedLength(CURL *transfer)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
 
 size_t OnBody(char *data, size_t size, size_t count, void *user)
 {
     auto *body = static_cast<Body *>(user);
     const size_t n = size * count;
     TestStop("manifest");
+    // An answer announced as too large is refused at its first chunk, not after limit bytes.
+    if (body->bytes.empty() && AnnouncedLength(body->transfer) > body->limit) {
+        body->tooLarge = true;
+        return 0;
+    }
     // Checked before appending, so bytes never exceeds limit: with limit 1048576 and 1048000 held,
     // a 1024-byte chunk ends the transfer.
     if (qint64(body->bytes.size() + n) > body->limit) {
@@ -63,6 +78,7 @@
     }
     Body body;
     body.limit = options.maxBytes;
+    body.transfer = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     CURL *h = curl.get();
